The text functions promise that ill-formed UTF-8 is read the same way everywhere, with each maximal ill-formed subsequence taken as U+FFFD. The tests do not hold upper and lower case mapping to that promise at all, and they check normalization, comparison and folding only with a lone FF byte. Please test these operations, and grapheme clusters, against a common set of ill-formed texts that includes cut-off sequences, encoded surrogates and overlong forms. An ill-formed text should be treated like its repaired form, so that two functions cannot silently disagree about what a text says.

The opening comment of this test file says that ill-formed bytes recur because decoding, normalizing and folding read them as U+FFFD, whereas grapheme clusters return the original bytes. Case mapping is missing from that sentence, and so is comparison. The comment also lists three rules that are checked across many inputs, and none of them concerns ill-formed text.

The header for these functions promises more than that. It says every function reads each maximal ill-formed subsequence as U+FFFD, that the hand-written decoder and the ICU-backed operations always agree, and that functions returning text return valid UTF-8. That is a rule about agreement between functions, so it deserves a check that runs the same inputs through several of them.

A lone FF is a weak probe for this rule. It is one byte that can never start a sequence, so replacing bytes one at a time and replacing maximal subsequences give the same answer for it. The two policies differ on E2 82 followed by a letter: under the promised rule the two bytes are one cut-off sequence and give one U+FFFD, while a byte-wise reading gives two. An encoded surrogate, ED A0 80, tests the opposite direction, because A0 is not allowed after ED and the three bytes must give three replacements.

I want a table that pairs each ill-formed text with its repaired spelling, written out by hand. The alternative is to compute the repaired form with toValidUtf8 inside each check, but then a mistake in the decoder would move the expected value along with it. With both spellings in illFormedTexts, one short test can compare toValidUtf8 with the written form, and the other tests can rely on that form without trusting the decoder.

The operations that map text to text can share a helper, expectSameAsRepaired. It applies the operation to both spellings, expects equal results, and also expects the result from the ill-formed spelling to be valid UTF-8. I prefer this to adding ill-formed rows to each operation's own table of cases, because those rows would have to be repeated per function and could drift apart. The helper takes a name for the operation, since upper and lower run in the same test and a failure should say which one it concerns.

The surrounding characters matter as well. If the ill-formed bytes stood alone, an implementation could take a path that never does any real work. So the table includes a decomposed E with an acute for normalization, mixed-case ASCII for case mapping, and a fullwidth A before a cut-off C2 for the width step of folding. One entry puts a combining acute directly after a cut-off E2 82, which checks that the decoder stops before the mark instead of swallowing its first byte.

A worked example for case mapping is "Ab", the bytes E2 82, then "C". Today no check asks what upper or lower makes of it. The new expectations are "AB", one U+FFFD and "C" from upper, and "ab", one U+FFFD and "c" from lower. I state these two results literally next to the helper calls, because a helper that only compares two results would also accept an operation that returns its input with the bytes repaired and no letters mapped.

Folding needs the same treatment in both width modes. The fullwidth A followed by C2 should fold to a plain "a" and U+FFFD by default, and to a fullwidth "a" and U+FFFD with WidthFolding::keep. Because fold has a default argument, I wrap it in lambdas for the helper instead of passing its name, which would lose the default when called through a deduced function type.

Comparison is worth more than an equality loop. The loop shows that an ill-formed text and its repaired form are canonically equal and compare as 0 in both directions, but the position in the order matters too. A lone C2 compared as a raw byte would come before "\u00E9", whose first byte is C3, yet read as U+FFFD it must come after U+00E9. In the other direction, a raw FF would come after U+10000, which starts with F0, yet U+FFFD must come before it. These two checks would catch a comparison that takes a shortcut over raw bytes without checking that they are well formed.

Grapheme clusters cannot go through the text helper, because they return views of the original bytes. The right comparison is to repair each cluster on its own and to compare the list with the clusters of the repaired text. This pins the boundaries: if a cut-off sequence were split across two clusters, the list would be longer than expected. For E2 82 followed by the combining acute, both spellings should give the same clusters, so the mark has to be treated the same way after the original bytes as after a written U+FFFD. I also compare graphemeCount for the two spellings, since it is a separate function and could count differently.

In the table, hexadecimal escapes need some care in C++. An \x escape takes as many hex digits as follow, so a byte followed by "C" or "A" has to end its literal before the letter, or the letter becomes part of the escape. The \u escapes take exactly four digits, so U+FFFD can be followed directly by a letter. An embedded NUL does not belong in this table, because it is well formed and would need an explicit length for no gain here.

The opening comment has to follow, as its list of operations and its count of three rules would otherwise be out of date. It should name comparing and case mapping beside the others, and give the agreement between an ill-formed text and its repaired form as the fourth rule. The functions under test need no change, as these checks follow from what the header already promises.

@@ -3,10 +3,10 @@
  * canonical comparison, grapheme clusters, case mapping, folding and character properties. Most
  * tests run a table of inputs and expected results, with non-ASCII characters written as escapes
  * so that composed and decomposed forms stay distinguishable. Ill-formed bytes recur throughout,
- * because decoding, normalizing and folding read them as U+FFFD, whereas grapheme clusters return
- * the original bytes. Three rules are checked across many inputs: encoding and decoding agree,
- * comparison gives mirrored signs when its arguments are swapped, and folding a folded text
- * changes nothing.
+ * because decoding, normalizing, comparing, case mapping and folding read them as U+FFFD, whereas
+ * grapheme clusters return the original bytes. Four rules are checked across many inputs: encoding
+ * and decoding agree, comparison gives mirrored signs when its arguments are swapped, folding a
+ * folded text changes nothing, and an ill-formed text is treated like its repaired form.
  */
 #include "VidoDuro/Support/Unicode.hpp"
 
@@ -25,6 +25,45 @@
   std::vector<char32_t> out;
   forEachScalar(text, [&](char32_t c) { out.push_back(c); });
   return out;
+}
+
+// A text with ill-formed bytes, and the same text with each maximal ill-formed subsequence written
+// out as U+FFFD.
+struct IllFormedText {
+  const char* name;
+  std::string bytes;
+  std::string repaired;
+};
+
+// Letters, marks and a fullwidth form stand around the ill-formed bytes, so that normalization,
+// case mapping and folding have something to change as well.
+std::vector<IllFormedText> illFormedTexts() {
+  return {
+      {"stray byte", "x\xFFy", "x\uFFFDy"},
+      {"cut short before a letter", "Ab\xE2\x82" "C", "Ab\uFFFDC"},
+      {"cut short at the end", "\u00C9t\xF0\x9F\x98", "\u00C9t\uFFFD"},
+      {"cut short before a mark", "\xE2\x82\u0301", "\uFFFD\u0301"},
+      {"encoded surrogate", "a\xED\xA0\x80Z", "a\uFFFD\uFFFD\uFFFDZ"},
+      {"overlong form", "\xC0\xAF/", "\uFFFD\uFFFD/"},
+      {"after a decomposed letter", "E\u0301\xF4\x90" "A", "E\u0301\uFFFD\uFFFDA"},
+      {"after a fullwidth letter", "\uFF21\xC2", "\uFF21\uFFFD"},
+  };
+}
+
+// Expects `operation`, which maps a text to a text, to give the same valid result for both
+// spellings of every ill-formed text.
+template <class Fn>
+void expectSameAsRepaired(const std::string& operationName, Fn&& operation) {
+  for (const IllFormedText& t : illFormedTexts()) {
+    SCOPED_TRACE(operationName + ", " + t.name);
+    const std::string result = operation(t.bytes);
+    EXPECT_EQ(result, operation(t.repaired));
+    EXPECT_TRUE(isValidUtf8(result));
+  }
+}
+
+TEST(Utf8Decoding, RepairsTheSharedIllFormedTexts) {
+  for (const IllFormedText& t : illFormedTexts()) EXPECT_EQ(toValidUtf8(t.bytes), t.repaired) << t.name;
 }
 
 TEST(Utf8Decoding, RoundTripsEveryScalar) {
@@ -131,6 +170,10 @@
   }
 }
 
+TEST(Normalization, ReadsIllFormedBytesAsReplacement) {
+  expectSameAsRepaired("nfc", nfc);
+}
+
 TEST(CanonicalEquality, ComparesNormalForms) {
   struct Case {
     std::string a, b;
@@ -193,6 +236,19 @@
     EXPECT_EQ(sign(canonicalCompare(c.b, c.a)), -c.sign);
     EXPECT_EQ(CanonicalLess{}(c.a, c.b), c.sign < 0);
   }
+}
+
+TEST(CanonicalOrder, ReadsIllFormedBytesAsReplacement) {
+  for (const IllFormedText& t : illFormedTexts()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(canonicallyEqual(t.bytes, t.repaired));
+    EXPECT_EQ(canonicalCompare(t.bytes, t.repaired), 0);
+    EXPECT_EQ(canonicalCompare(t.repaired, t.bytes), 0);
+  }
+  // Raw bytes would give the opposite order: C2 is below C3, the first byte of U+00E9, and FF is
+  // above F0, the first byte of U+10000.
+  EXPECT_GT(canonicalCompare("\xC2", "\u00E9"), 0);
+  EXPECT_LT(canonicalCompare("\xFF", "\U00010000"), 0);
 }
 
 TEST(CanonicalMap, TreatsEquivalentKeysAsOne) {
@@ -274,6 +330,18 @@
   EXPECT_EQ(graphemeCount("\U0001F1E9\U0001F1EA\U0001F1EB"), 2u);  // a pair, then a lone indicator
 }
 
+TEST(Graphemes, SplitIllFormedTextLikeItsRepairedForm) {
+  for (const IllFormedText& t : illFormedTexts()) {
+    SCOPED_TRACE(t.name);
+    // The clusters keep the original bytes, so each one is repaired before it is compared.
+    std::vector<std::string> got;
+    for (std::string_view g : graphemes(t.bytes)) got.push_back(toValidUtf8(g));
+    const std::vector<std::string_view> expected = graphemes(t.repaired);
+    EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(graphemeCount(t.bytes), graphemeCount(t.repaired));
+  }
+}
+
 TEST(CaseMapping, UsesRootLocaleFullMappings) {
   struct Case {
     std::string in, upper, lower;
@@ -295,6 +363,22 @@
     EXPECT_EQ(upper(c.in), c.upper);
     EXPECT_EQ(lower(c.in), c.lower);
   }
+}
+
+TEST(CaseMapping, ReadsIllFormedBytesAsReplacement) {
+  expectSameAsRepaired("upper", upper);
+  expectSameAsRepaired("lower", lower);
+  // The letters around the ill-formed bytes are still mapped.
+  EXPECT_EQ(upper("Ab\xE2\x82" "C"), "AB\uFFFDC");
+  EXPECT_EQ(lower("Ab\xE2\x82" "C"), "ab\uFFFDc");
+}
+
+TEST(Folding, ReadsIllFormedBytesAsReplacement) {
+  expectSameAsRepaired("fold", [](std::string_view text) { return fold(text); });
+  expectSameAsRepaired("fold, width kept",
+                       [](std::string_view text) { return fold(text, WidthFolding::keep); });
+  EXPECT_EQ(fold("\uFF21\xC2"), "a\uFFFD");
+  EXPECT_EQ(fold("\uFF21\xC2", WidthFolding::keep), "\uFF41\uFFFD");
 }
 
 TEST(Folding, IgnoresCaseDiacriticsAndWidth) {
